The AboutWindow constructor is harder to read than such a small dialog deserves. The scaling of the icon sits in the middle of the widget set-up, four widgets repeat the same create-then-name pair of statements, qtext only passes its argument on to shownText, and the single Done button gets a row layout of its own. Please simplify this, so that the constructor reads as an account of what the dialog contains. The dialog must look and behave as it does today: same texts, object names, icon size, button position and handling of a missing picture.

The AboutWindow constructor mixes two levels of detail. Most of it says what the dialog contains, but between the icon label and the name label stands a block of pixel arithmetic: it fetches the packed picture, derives a scale from the zoom, multiplies by the screen's density, rescales the image and sets the ratio on the result. A reader who wants to know which widgets exist has to step over all of that. The arithmetic needs only the zoom and the density, so nothing ties it to the constructor.

I move that block into a function in the anonymous namespace, iconPicture, which takes the zoom and the density and returns a QPixmap. Passing the density as an argument keeps the function free of any widget, and the constructor still asks its own devicePixelRatioF for the value. The comments that explain the figures move with the code they describe, because the worked example of 96 device pixels laid out as 64 logical ones is only useful beside the multiplication.

The missing picture needs care. Today, when packedPicture returns a null image, setPixmap is not called at all and the label stays empty. I keep exactly that: iconPicture returns a null QPixmap in this case, and the constructor calls setPixmap only when the pixmap is not null. Calling setPixmap unconditionally would be shorter, but a label that has been handed a null pixmap is not obviously the same to the layout as one that has been given nothing. The packed art can be empty in a build without the art, so this is a real case. The only difference on that path is that devicePixelRatioF is now read even though its value goes unused, which has no effect.

Two examples show that the arithmetic is untouched. At zoom 3 with a density of 1.5, the present lines compute a scale of (3 + 1) / 2 = 2 and a side of 32 × 2 × 1.5 = 96 device pixels, shown as 64 logical pixels. iconPicture(3, 1.5) evaluates the same expressions and returns the same 96-pixel pixmap with a ratio of 1.5. At zoom 2 with a density of 1, the integer division gives (2 + 1) / 2 = 1, so the side is 32 both before and after.

The second repetition is the naming of widgets. The icon, the name, the version and the Done button are each created in one statement and given an object name in the next. A small template, named, sets the object name and returns the same pointer, so each widget is created and named in one statement. It has to be a template because three of the widgets are QLabel and one is a QPushButton, and the constructor goes on to call setDefault on the button and setPixmap on the icon, so the concrete type must survive the call.

I considered a function that builds a label from a name and a text instead. It would not cover the button, and the icon label would have to pass an empty text. A QLabel that has been given an empty text is in a different state from one that has been given no content, and that could alter the size it asks for when the picture is missing. Wrapping the existing constructor calls avoids the question, since every widget is still built with the same arguments and in the same order.

The third point is qtext. Its whole body is a call to shownText with the same const char* argument, and shownText already returns a QString. The second name adds no conversion and makes a reader look up what it does, so I remove it and call shownText directly for the title, the program's name, the version and the Done label. The version text gets a local variable of its own, because the nested expression would otherwise run past a comfortable line length once it is wrapped in named. The arg call with ProgramVersion is unchanged.

The last point is the button row. A QHBoxLayout holding a stretch and one button has only one purpose, which is to keep the button at its preferred width at the trailing edge. QGridLayout can do that itself: addWidget with Qt::AlignRight over the same row 4 and both columns gives the button its size hint and places it at that edge. In a right-to-left language Qt mirrors Qt::AlignRight unless AlignAbsolute is set, just as it mirrors a horizontal box, so the button still changes sides there. The include of QHBoxLayout then has no use in this file and goes too, and the comment above the row speaks of one button.

Nothing changes for callers. The window is opened from the host with a zoom and a parent, and the constructor's signature stays as it is. The object names icon, name, version and done keep their spelling, which matters because tests probably find the widgets by them.

A test worth having would find those four children by name and compare the icon pixmap's device size and ratio with the figures above for one or two zooms. It could also check that the right edge of the Done button meets the right edge of the grid's contents in a left-to-right layout, and the left edge in a right-to-left one. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -15,7 +15,6 @@
 #include "qt/platform/ui_scale.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -29,41 +28,50 @@
 
 constexpr int IconSize = 32;
 
-QString qtext(const char* s) {
-    return shownText(s);
+// Gives a widget its object name and hands the widget back.
+template <class Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The packed icon for a zoom and a screen's pixel density, or a null pixmap if it cannot be had.
+QPixmap iconPicture(int zoom, qreal density) {
+    const QImage image = packedPicture("icon32");
+    if (image.isNull()) {
+        return QPixmap();
+    }
+    // The icon grows with the dialog's text, pixel for pixel.
+    const int scale = std::max(1, (zoom + 1) / 2);
+    // Device pixels: zoom 3 on a 1.5 screen gives 32 × 2 × 1.5 = 96.
+    const int side = int(std::lround(IconSize * scale * density));
+    QPixmap picture = QPixmap::fromImage(
+        image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // With the ratio set, the 96 device pixels are laid out as 64 logical ones.
+    picture.setDevicePixelRatio(density);
+    return picture;
 }
 
 } // namespace
 
 AboutWindow::AboutWindow(int zoom, QWidget* parent) : QDialog(parent) {
-    setWindowTitle(qtext(label::AboutTitle));
+    setWindowTitle(shownText(label::AboutTitle));
     setFont(uiFont(zoom));
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("icon"));
-    const QImage image = packedPicture("icon32");
+    auto* icon = named(new QLabel(this), QStringLiteral("icon"));
+    const QPixmap picture = iconPicture(zoom, devicePixelRatioF());
     // If the picture cannot be had, the icon label stays empty and the layout keeps its place.
-    if (!image.isNull()) {
-        // The icon grows with the dialog's text, pixel for pixel.
-        const int scale = std::max(1, (zoom + 1) / 2);
-        const qreal density = devicePixelRatioF();
-        // Device pixels: zoom 3 on a 1.5 screen gives 32 × 2 × 1.5 = 96.
-        const int side = int(std::lround(IconSize * scale * density));
-        QPixmap picture = QPixmap::fromImage(
-            image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        // With the ratio set, the 96 device pixels are laid out as 64 logical ones.
-        picture.setDevicePixelRatio(density);
+    if (!picture.isNull()) {
         icon->setPixmap(picture);
     }
-    auto* name = new QLabel(qtext(label::ProgramName), this);
-    name->setObjectName(QStringLiteral("name"));
+    auto* name = named(new QLabel(shownText(label::ProgramName), this), QStringLiteral("name"));
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    auto* version = new QLabel(qtext(label::Version).arg(QLatin1String(ProgramVersion)), this);
-    version->setObjectName(QStringLiteral("version"));
-    auto* doneButton = new QPushButton(qtext(desktop_label::Done), this);
-    doneButton->setObjectName(QStringLiteral("done"));
+    const QString versionText = shownText(label::Version).arg(QLatin1String(ProgramVersion));
+    auto* version = named(new QLabel(versionText, this), QStringLiteral("version"));
+    auto* doneButton =
+        named(new QPushButton(shownText(desktop_label::Done), this), QStringLiteral("done"));
     doneButton->setDefault(true);
     // The labels take no focus: what they say is heard as the dialog's description.
     setAccessibleDescription(name->text() + QStringLiteral(", ") + version->text());
@@ -77,12 +85,9 @@
     grid->addWidget(name, 0, 1, Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(version, 1, 1, Qt::AlignLeft | Qt::AlignTop);
     // Row 2 is left empty and row 3 is held open at one gap, putting room between the version and
-    // the buttons.
+    // the button.
     grid->setRowMinimumHeight(3, gap);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(doneButton);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(doneButton, 4, 0, 1, 2, Qt::AlignRight);
     // The dialog takes the size its contents ask for and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
